When a group's master list names the same address twice and that address's record does not decode, kiv-admin's check reports the same bad record twice. Report such a record once per master list, so the number of bad-record findings matches the number of records to mend.

CheckMasterList walks `records`, which holds one entry per master in list order, and emits one finding for each entry that is missing or undecodable. Nothing in the loop looks at whether an address has come up before. If the stored list is ["a:1","b:2","a:1"] and the value for a:1 is not valid JSON, `records` has two undecodable entries with the same `fd`, and the output holds two identical kBadRecord findings with the same group, address and detail. Only one record is broken, so the operator sees one fault twice, and the summary counts are probably too high as well. The opening comment already says that a master that is also ranked is not reported twice, so a repeat inside the master list alone goes against the same intent.

The two kinds of finding in this loop need different treatment. kMasterWithoutRecord is about a master-list entry, a slot held by nobody, and an address listed twice without a record wastes two slots. Those findings stay one per entry. kBadRecord is about the record itself, and an address has only one. For the same reason I don't collapse `records` before the loop: that would also lower the count in the kOverQuota finding, which uses `records.size()` and rightly counts occupied slots.

So I remember the addresses whose bad record has been reported and emit kBadRecord only when the address is new. A local `std::unordered_set<std::string_view>` does this. The views point into `records`, which outlives the call, and since the set is local, no state is kept between calls. Keeping the first occurrence preserves the order of the findings. For the list above, the present code gives two kBadRecord findings for a:1 and the new code gives one. If a:1 is missing instead, both versions give two kMasterWithoutRecord findings.

A test should pin down the repeated undecodable address giving one finding, the repeated missing address still giving two, and two different undecodable addresses giving one each. It should also check that a list of three entries with a repeat, against a quota of 2, still gives an over-quota finding with count 3. Lists without repeats get the same findings as today, so callers need no change.

@@ -2,11 +2,14 @@
  * Turns raw Redis values into records, score parts and findings. DecodeRecord settles a record's
  * state once, and the role, lookup and check functions branch on that state without decoding
  * again. CheckMasterList and CheckRankMembers divide the reporting of undecodable records between
- * them, so a master that is also ranked is not reported twice. No state is kept between calls.
+ * them, so a master that is also ranked is not reported twice. Within one master list, an
+ * undecodable record is reported once even when the list repeats its address. No state is kept
+ * between calls.
  */
 #include "view.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "dao/master.h"
 
@@ -116,10 +119,14 @@
     out.push_back(
         {.kind = FindingKind::kOverQuota, .group = group, .count = int64_t(records.size()), .quota = quota});
   }
+  // The list can name an address twice. Each entry takes a slot of its own, so a missing record is
+  // reported for every entry; but there is only one record to mend, so a bad one is reported at the
+  // first entry that shows it and not again.
+  std::unordered_set<std::string_view> bad_reported;
   for (const auto& r : records) {
     if (r.state == RecordState::kMissing) {
       out.push_back({.kind = FindingKind::kMasterWithoutRecord, .group = group, .fd = r.fd});
-    } else if (r.state == RecordState::kUndecodable) {
+    } else if (r.state == RecordState::kUndecodable && bad_reported.insert(r.fd).second) {
       out.push_back({.kind = FindingKind::kBadRecord, .group = group, .fd = r.fd, .detail = r.error});
     }
   }
